The opening tests fix the content scale of the recording back-end, which takes font textures as a real one does, when it is constructed. No test therefore follows a window with uploaded fonts to a screen of another scale while it is open. A mistake there would show as text of the wrong size, or text drawn from the wrong texture. Please cover an open window that moves to a screen of another scale and back again. After each move the next frame should draw body text at that screen's pixel size, from the matching font's own texture.

RecordingBackend passes its scale to the wrapped null back-end through inner().SetContentScale, with the comment that this is the display's size in pixels. That happens once, during construction, and nothing after it changes the scale. A test can therefore choose the screen a window opens on, but it cannot take that window to a different screen. The summary at the top of the file has the same limit: it speaks of a screen whose scale differs from the expected one, which is a question about opening only.

The gap matters because this back-end receives font textures. As I know the program, the plain null back-end reports that its textures never reach a screen, so a scale change made through the headless driver says little about uploads. When a window moves, the renderer has to pick another font set, rasterise the face that is needed, upload its atlas and draw with the new texture id. A text height check alone would not notice if the last of those steps went wrong.

I give RecordingBackend a small method, MoveToScale, that changes both places where the scale lives: its own scale_ and the inner back-end's. Both have to change together. The toolkit probably reads the scale from the wrapper, while the inner back-end sizes the display from its own copy. If only one of them changed, the frame would be laid out for one screen inside a display sized for another, and the test would describe a state that no real window reaches.

I could use Driver instead, since it can already change the content scale. However, it runs over the plain null back-end and gives me no log of uploads, so the interesting half would stay untested. Opening a second application at the new scale would not do either, because that only repeats the opening case with a fresh ImGui context. Moving the same window is the point here.

To tell which texture a frame used, the test for the faces drawn already walks ImGui's draw data and looks for a command with the big font's TexID and a non-zero ElemCount. The new case needs the same question answered for three frames. I therefore turn that loop into a helper, drawnFrom, which takes the font. The existing check keeps its meaning: it still requires at least one non-empty command that uses the texture of big's ContainerAtlas.

Here is the example I use. The window opens at scale 1, where body text of 14 units is 14 pixels high, and the log holds one "alpha texture". After MoveToScale(1.7f), 14 times 1.7 is 23.8, which rounds to 24, so DrawnTextPixels should give 24. One more face has been uploaded by then, so the log holds two such entries. As the code stands, this back-end offers no way to ask for the second screen, so neither the 24 nor the second upload can be checked on a window that was opened at scale 1.

The way back deserves a check of its own, because a renderer could go on using the newer set. After MoveToScale(1) I expect 14 pixels again, and drawing from the texture of the 14-pixel face. I do not pin the number of uploads at that point. Keeping the first texture and uploading it again are both reasonable, and nothing in these tests settles which one the renderer does. For the same reason I fetch the font from its set after each frame instead of holding a pointer across the moves.

The content is a single regular label, so only one face per scale should be drawn and the counts of one and two stay easy to explain. I leave presentation out, since when a changed picture counts as settled is a separate matter. The summary at the top of the file gains a few words, so that it also covers a window that moves while it is open.

@@ -1,7 +1,8 @@
 // Opening the window: the body text faces for the screen's scale are built
 // on a worker while the window is being made and the first frame draws with
 // them; a screen whose scale differs from the expected one still gets fonts
-// of its own; faces are rasterised only once drawn, each into a texture of one
+// of its own, also when the window moves to it while open; faces are
+// rasterised only once drawn, each into a texture of one
 // channel whose pixels are let go of once uploaded; no worker builds while an
 // ImGui context exists; the icon reaches the window once the first frame is up.
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
         inner().SetContentScale(scale);  // the display's size in pixels
     }
 
+    // Puts the window on a screen of another scale, also while it is open.
+    void MoveToScale(float scale) {
+        scale_ = scale;
+        inner().SetContentScale(scale);
+    }
+
     bool Open(const std::string& title, Size size, std::string* error) override {
         log_.push_back("open");
         return ForwardingBackend::Open(title, size, error);
@@ -57,6 +64,15 @@
 };
 
 int builtOnEventThread(detail::FontBuildCounts c) { return c.total - c.onWorkers; }
+
+// Whether the last frame drew anything from the texture of the font's atlas.
+bool drawnFrom(const ImFont& font) {
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int i = 0; i < data->CmdListsCount; ++i)
+        for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer)
+            if (cmd.TextureId == font.ContainerAtlas->TexID && cmd.ElemCount > 0) return true;
+    return false;
+}
 
 TEST(Opening, FontsForTheScreensScaleAreBuiltOnAWorkerAndTheFirstFrameUsesThem) {
     Driver d({600, 400});
@@ -115,14 +131,35 @@
     EXPECT_EQ(big->ContainerAtlas->TexPixelsRGBA32, nullptr);
     EXPECT_EQ(big->ContainerAtlas->ConfigData[0].FontData, DefaultTheme()->Font({.Bold = true}).data());
     // The big text was drawn from its own atlas's texture.
-    bool drawnFromBig = false;
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int i = 0; i < data->CmdListsCount; ++i)
-        for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer)
-            if (cmd.TextureId == big->ContainerAtlas->TexID && cmd.ElemCount > 0) drawnFromBig = true;
-    EXPECT_TRUE(drawnFromBig);
+    EXPECT_TRUE(drawnFrom(*big));
     for (const char32_t c : {U'Σ', U'≥', U'–', U'“', U'č', U'đ'})
         EXPECT_NE(big->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << static_cast<unsigned>(c);
+}
+
+TEST(Opening, AnOpenWindowMovedToAnotherScaleDrawsFromTheTextureOfThatScale) {
+    std::vector<std::string> log;
+    auto backend = std::make_unique<RecordingBackend>(1, 1, log);
+    RecordingBackend& screen = *backend;  // owned by the application below
+    auto app = Application::NewWithBackend("test.tidewell.opening", std::move(backend));
+    auto win = app->NewWindow("Tidewell");
+    win->SetContent(NewVBox({NewLabel("Net volume: 54 L")}));
+    const int regular = detail::StyleIndex({});
+    app->RenderFrame();
+    EXPECT_FLOAT_EQ(DrawnTextPixels(), 14);
+    EXPECT_TRUE(drawnFrom(*detail::FontSetFor(*DefaultTheme(), 14).Get(regular, 0)));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "alpha texture"), 1);
+
+    screen.MoveToScale(1.7f);  // 24 px text
+    app->RenderFrame();
+    EXPECT_FLOAT_EQ(DrawnTextPixels(), 24);
+    EXPECT_TRUE(drawnFrom(*detail::FontSetFor(*DefaultTheme(), 24).Get(regular, 0)));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "alpha texture"), 2);
+
+    // Back on the first screen, the first size again.
+    screen.MoveToScale(1);
+    app->RenderFrame();
+    EXPECT_FLOAT_EQ(DrawnTextPixels(), 14);
+    EXPECT_TRUE(drawnFrom(*detail::FontSetFor(*DefaultTheme(), 14).Get(regular, 0)));
 }
 
 TEST(Opening, NoFontsAreBuiltOnAWorkerWhileAnImGuiContextExists) {
